The X11 shortcut tests never run the repeat-area or active-window action, and no test puts several shortcuts on one key. Settings are also never replaced by others that give the same keys to different actions. A mix-up between entries could therefore go unnoticed. Please cover all seven shortcut entries on a single key, told apart by modifiers alone, both when first applied and after the combinations move between entries.

The settings hold seven shortcut entries, one for each of the first seven actions. The check just before `HandlerHearsPressAndRelease` expects `ran` to equal a vector holding only `Action::CaptureArea` after Ctrl+Shift+2 is held and released. That is a good check for one entry, but it says nothing about whether the other entries lead to their own actions. `CaptureRepeatArea` and `CaptureActiveWindow` matter most here, because an entry wired to its neighbour's action would look fine until someone used it.

A single key makes the strictest test. A `KeyCombination` consists of modifier bits and a key, so if all seven entries use `KeyK`, only the modifiers can tell them apart. A backend that looked up its handler by keycode alone, or compared the modifiers loosely, would run the wrong action or several. Spreading the entries over seven different keys would hide that mistake. I use a letter and not a function key because Ctrl+Alt with a function key can switch virtual terminals on a real X server.

The second pass covers a change of settings. `apply_hotkeys` releases every shortcut and then registers those of the new record. Applying an identical record cannot show whether an old handler survives, because the old and the new handler would run the same action. So each entry takes over the accelerator of the next one, and the last entry takes that of the first. In the first pass `ctrl+k` has to give `CaptureFullscreen`; after the move it has to give `ShowApp`. Likewise `ctrl+alt+k` goes from `CaptureActiveWindow` to `CaptureAnyWindow`. A stale handler would put the former action into `ran`, and the comparison with `expected` would fail. The same seven combinations also have to be free again for the second registration, which the empty failure list confirms.

Both passes do the same work, so I put it in the fixture next to `press_expecting`. A small record ties a member of `settings::Hotkeys` to its accelerator, its xdotool keys and its action, and the helper builds the settings from a list of these records. A pointer to member keeps the field and the expected action side by side, whereas seven assignments followed by seven presses would have to be written out twice and kept in step by hand. The presses go through `press_expecting`, which compares the whole `ran` vector with `expected` and prints the keys on failure, so an extra action fails the test as much as a wrong one.

The helper asserts that nothing is refused before it presses anything. A failed `ASSERT_TRUE` only leaves the helper, so the test would still go on to the second pass. I accept that, since the second pass applies a complete record of its own and its result still means something. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -119,6 +119,22 @@
       pump_until([&] { return ran.size() >= expected.size(); }, 20s);
     pump_for(50ms);
     EXPECT_EQ(ran, expected) << keys;
+  }
+
+  // One entry of the settings: the accelerator stored in `field`, the same keys as xdotool names
+  // them, and the action that belongs to the field.
+  struct Entry {
+    settings::Accelerator settings::Hotkeys::*field;
+    std::string accelerator;
+    std::string keys;
+    Action action;
+  };
+  // Applies settings made of just these entries, then presses the keys of each.
+  void apply_and_press(const std::vector<Entry>& entries) {
+    settings::Hotkeys hotkeys;
+    for (const auto& entry : entries) hotkeys.*entry.field = entry.accelerator;
+    ASSERT_TRUE(apply(hotkeys).empty());
+    for (const auto& entry : entries) press_expecting(entry.keys, {entry.action});
   }
 
   std::unique_ptr<hotkeys::ShortcutBackend> backend;
@@ -175,6 +191,29 @@
   xdotool("keyup ctrl+shift+2");
   pump_for(300ms);
   EXPECT_EQ(ran, std::vector<Action>{Action::CaptureArea});
+}
+
+TEST_F(X11Hotkeys, EntriesOnOneKeyAreToldApartByTheirModifiers) {
+  const std::vector<Entry> entries = {
+      {&settings::Hotkeys::fullscreen, "Control+KeyK", "ctrl+k", Action::CaptureFullscreen},
+      {&settings::Hotkeys::area, "Alt+KeyK", "alt+k", Action::CaptureArea},
+      {&settings::Hotkeys::repeat_area, "Super+KeyK", "super+k", Action::CaptureRepeatArea},
+      {&settings::Hotkeys::any_window, "Control+Shift+KeyK", "ctrl+shift+k", Action::CaptureAnyWindow},
+      {&settings::Hotkeys::active_window, "Control+Alt+KeyK", "ctrl+alt+k", Action::CaptureActiveWindow},
+      {&settings::Hotkeys::ocr, "Control+Super+KeyK", "ctrl+super+k", Action::RecognizeText},
+      {&settings::Hotkeys::show_app, "Shift+Super+KeyK", "shift+super+k", Action::ShowApp},
+  };
+  apply_and_press(entries);
+
+  // Each entry takes over the keys of the next one. A handler left from the settings before would
+  // still run the former action.
+  auto moved = entries;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Entry& next = entries[(i + 1) % entries.size()];
+    moved[i].accelerator = next.accelerator;
+    moved[i].keys = next.keys;
+  }
+  apply_and_press(moved);
 }
 
 TEST_F(X11Hotkeys, HandlerHearsPressAndRelease) {
